The input mapper text format accepts an input code only as a number or as a single letter or digit. To map a mouse button, the wheel, a D-pad direction, a stick, Escape, an arrow key or a function key, a game maker has to look up the code and write something like 0x300. That is hard to read and easy to get wrong. Let mappings also give these inputs by name, for example mouse-left, wheel-up, dpad-up, escape, button0 to button11 and f1 to f12, in either letter case. Existing files must produce the same mappings, and the names should be documented with the format.

ParseCode understands three spellings today. A one-character alphanumeric word becomes its upper-case character code, a word starting with 0x is read as hexadecimal, and everything else goes to ParseInt32. A word such as mouse-left therefore reaches ParseInt32, which accepts only whole decimal numbers, so ParseCode returns false. The author has to write 0x300 or 768 instead, and a reader of the text has to know what that number means.

The engine already has names for these inputs on the C++ side. InputCodes.h declares constants such as kInputMouseLeftButton, kInputMouseWheelUp, kInputDPadUp and kInputLeftStickMove, and it documents that keyboard keys keep their virtual-key numbers. What is missing is a text spelling for them, so the natural solution is a table in this tool that maps words to those constants. I include InputCodes.h directly, because the file now depends on its constants and not only on InputMapper.

I considered InputMapper::GetInputCodeName, which returns display names, and searching all codes for a matching one. Its documented results look like "Mouse Left Button (Xbox A, Wii A, PS3 Cross)". They contain blanks, while the words of a mapping line are separated by blanks, and they also depend on the platform mapping. A file format should not change its accepted words when a display string changes, so short hyphenated words of its own are safer. They also match the hyphenated option words that other text formats of this tool use, such as reset-cameras.

Most names are single entries in kNamedCodes. The joystick buttons and the function keys are regular runs, so kNumberedCodes describes each run by its prefix, first number, count and first code. The button run takes its length from kInputButtonCount, which is 12, and starts at kInputButton0. The function keys start at number 1 with virtual key 0x70. Writing out twenty-four entries would say the same thing with more room for a typing mistake.

Two examples show the difference. For mouse-left, the present ParseCode returns false, while the new one finds the table entry and gives 0x300, which is 768. For f5, the present code also returns false. The new code matches the prefix f, reads 5, and gives 0x70 plus 4, which is 0x74, or 116. The word 0x300 still takes the hexadecimal branch and gives 768 as before.

The order of the checks keeps existing input stable. Names are tried last, and only when ParseInt32 has refused the word, so any word that gives a code now gives the same code afterwards. The single letter f is the case to watch, because it is also the prefix of the function keys. It has one character, so the first branch takes it and returns 70, the code of the F key, before the names are consulted. A malformed hexadecimal word still returns false inside its own branch, and no name starts with 0x.

The numbered names need careful bounds. button0 gives 0x200 and button11 gives 0x20B, while button12 must fail, because the next code, 0x20C, is D-pad up. In the same way, f0 and f13 are refused. The part after the prefix must consist of digits, so a sign cannot slip through whatever ParseInt32 allows. A bare button leaves an empty number, which ParseInt32 refuses since it is not a whole number.

Names ignore letter case. A single letter already works in either case because ParseCode passes it through toupper, so accepting Escape as well as escape is consistent with that. EqualsIgnoreCaseAscii from the engine's String header does the comparison, and it folds only ASCII letters, which is enough for these words. It takes string views, so the tables hold std::string_view, and I include that header explicitly.

Two pairs could mislead an author, so the comment at the top has to be clear about them. The engine's enter code is 0x100 and is distinct from the return key at 0x0D, so both get a name and the table comment points out the difference. The comments in InputCodes.h also say that a wheel step and a double click arrive as the end event. A line that maps wheel-up with begin would probably never be called. I document this instead of refusing such a line, since the same mapping written as a number is accepted today.

The touch gestures and the console-pad controls keep their numeric form. InputCodes.h gives the gestures only as a range, without individual constants, so I would have to invent their meanings. The pad codes are probably mapped onto the generic inputs by the platform input mapper, which makes them rarer in hand-written files. The comment above ParseCode currently mentions only whole numbers, which already leaves out the single-character form, so I rewrite it to cover all the accepted spellings.

A test should build a mapper from named lines and from the equivalent numeric lines and compare the resulting codes. It should cover mouse-left as 0x300, MOUSE-LEFT with the same result, enter as 0x100 and return as 0x0D. It should also pin button11 as 0x20B, f1 as 0x70 and f12 as 0x7B, and check that button12, f0, f13 and a bare button are refused. Finally, it should confirm that f is still 70, since that is the one existing spelling that shares its text with a new prefix.

@@ -1,9 +1,16 @@
 // "cvpack imap": an input mapper (".imap") from a text list of its mappings, written by the engine's own
 // serialiser. Lines: "name <mapper name>" (the target's file name when left out), then one mapping a
 // line, "<code> <event> <function> [<controller>]": the input code as a whole number (decimal or 0x
-// hex) or a single letter or digit (its key's code, 'A' is 65); the event "begin", "end" or a whole
-// number; the script function's name (one word, "<AGENT>" allowed); the controller index the mapping
-// passes on in place of the event's, -1 (the default) for none. '#' starts a comment line.
+// hex), a single letter or digit (its key's code, 'A' is 65) or an input's name; the event "begin",
+// "end" or a whole number; the script function's name (one word, "<AGENT>" allowed); the controller
+// index the mapping passes on in place of the event's, -1 (the default) for none. '#' starts a comment
+// line.
+// The names, letter case aside: keys "backspace", "tab", "return", "enter", "escape", "space",
+// "delete", "arrow-left", "arrow-up", "arrow-right", "arrow-down", "f1" to "f12"; mouse "mouse-left",
+// "mouse-right", "mouse-middle", "mouse-x", "mouse-double-left", "mouse-move", "rollover", "wheel-up",
+// "wheel-down"; joystick "button0" to "button11", "dpad-up", "dpad-down", "dpad-right", "dpad-left",
+// "left-stick", "right-stick", "trigger". A wheel step and a double click come as the event "end".
+#include "app/input/InputCodes.h"
 #include "app/input/InputMapper.h"
 #include "tools/PackTool.h"
 #include "tools/PackToolFiles.h"
@@ -11,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +26,64 @@
 constexpr size_t kMappingWords = 3;
 constexpr size_t kMappingWordsWithController = 4;
 
-// A whole number written in decimal or as 0x hex, within 32 bits.
+// The inputs with a name of their own. Keyboard keys have their virtual-key numbers; "enter" is the
+// engine's separate code, not the "return" key.
+struct NamedCode {
+    std::string_view mName;
+    InputCode mCode;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"backspace", 0x08}, {"tab", 0x09}, {"return", 0x0D}, {"enter", kInputEnter},
+    {"escape", 0x1B}, {"space", 0x20}, {"delete", 0x2E},
+    {"arrow-left", 0x25}, {"arrow-up", 0x26}, {"arrow-right", 0x27}, {"arrow-down", 0x28},
+    {"mouse-left", kInputMouseLeftButton}, {"mouse-right", kInputMouseRightButton},
+    {"mouse-middle", kInputMouseMiddleButton}, {"mouse-x", kInputMouseXButton},
+    {"mouse-double-left", kInputMouseDoubleLeftButton}, {"mouse-move", kInputMouseMove},
+    {"rollover", kInputMouseRollover},
+    {"wheel-up", kInputMouseWheelUp}, {"wheel-down", kInputMouseWheelDown},
+    {"dpad-up", kInputDPadUp}, {"dpad-down", kInputDPadDown},
+    {"dpad-right", kInputDPadRight}, {"dpad-left", kInputDPadLeft},
+    {"left-stick", kInputLeftStickMove}, {"right-stick", kInputRightStickMove},
+    {"trigger", kInputTriggerMove},
+};
+
+// Inputs named by a prefix and a number, their codes in a row from the first number's.
+struct NumberedCodes {
+    std::string_view mPrefix;
+    int32_t mFirstNumber;
+    int32_t mCount;
+    InputCode mFirstCode;
+};
+constexpr NumberedCodes kNumberedCodes[] = {
+    {"button", 0, kInputButtonCount, kInputButton0},
+    {"f", 1, 12, 0x70},
+};
+
+// The code of an input's name, letter case aside; false for a word that names none.
+bool FindNamedCode(const std::string& text, int32_t& out) {
+    for (const NamedCode& entry : kNamedCodes) {
+        if (EqualsIgnoreCaseAscii(text, entry.mName)) {
+            out = entry.mCode;
+            return true;
+        }
+    }
+    for (const NumberedCodes& run : kNumberedCodes) {
+        const size_t prefix = run.mPrefix.size();
+        if (!EqualsIgnoreCaseAscii(std::string_view(text).substr(0, prefix), run.mPrefix))
+            continue;
+        const std::string digits = text.substr(prefix);
+        int32_t number = 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos || !ParseInt32(digits, number) ||
+            number < run.mFirstNumber || number - run.mFirstNumber >= run.mCount)
+            return false;
+        out = run.mFirstCode + (number - run.mFirstNumber);
+        return true;
+    }
+    return false;
+}
+
+// An input code: a single letter or digit, a whole number in decimal or as 0x hex within 32 bits, or an
+// input's name.
 bool ParseCode(const std::string& text, int32_t& out) {
     if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0]))) {
         out = std::toupper(static_cast<unsigned char>(text[0]));
@@ -30,7 +95,7 @@
         out = static_cast<int32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
         return true;
     }
-    return ParseInt32(text, out);
+    return ParseInt32(text, out) || FindNamedCode(text, out);
 }
 
 bool ParseEvent(const std::string& text, int32_t& out) {
